A transfer run that goes quiet partway can crash the test program in the memory-then-write case and in the cut-short read case, because both index or take requests that were never sent. A stalled run should show up there as an ordinary failed check, so that the remaining cases still run.

Both cases assume that the run keeps sending requests. After the write-all, the test calls `sent.at(8)` first and compares `sent.size()` with `gateway.size()` only afterwards, so the check that would expose a short run comes too late. `QTRY_COMPARE(finished.size(), 3)` does not protect the index, because a run that misses an answer also finishes, by its time-out. In the cut-short read, the loop calls `m_requests.takeFirst()` three times without checking that a request is there. Reading past the end of a `QList` is an assertion in a debug build and undefined behaviour otherwise, so the whole program can go down with it.

Suppose the write-all stalls after its third request. `sent` then holds 3 entries and `sent.at(8)` is out of range. With the size compared first, the test reports 3 against `gateway.size()` and stops. Suppose the read stalls after its first reply. The pass with `i` equal to 1 takes from an empty list today, whereas a `QVERIFY` on the list ends the test function at that point.

I also want the write-all's verdict pinned, because `finished.size()` says only that it ended. The file's qualities for address 8 are 01 to 04, while the simulated gateway echoes 11 to 14, so a run that got through must end with `NotTaken`. A stalled one ends with `NoReply`. In the loop I ask `takesReply` before `replyChecked`, since `replyChecked` is meant for the reply to the outstanding request. A run that refuses its own answer then fails at the step where it happens.

I could call `answerAll()` in the cut-short case, but that would answer the whole read, and this case needs the run to be still active after three records. Keeping the checks in the test function itself also matters, because a failing `QVERIFY` returns only from the function that contains it. Nothing changes for a healthy run: the same three replies go in, and the same ninth write request is compared.

@@ -133,11 +133,15 @@
         m_run->start(TransferRun::Kind::WriteAll, write);
         answerAll();
         QTRY_COMPARE(finished.size(), 3);
+        // A run that stalled finishes too, by the time-out: it fails here,
+        // before a request it never sent is looked at. One that got through
+        // ends with NotTaken, as the echoes hold other qualities than the file.
+        QCOMPARE(sent.size(), gateway.size());
+        QVERIFY(finished.results.at(2).outcome == RunResult::Outcome::NotTaken);
         const Record *held8 = FindRecord(gateway, {RecordKind::Points, 8});
         QVERIFY(held8);
         // Qualities 1 to 4 from the file, then the gateway's EDV1.
         QCOMPARE(sent.at(8).left(14), "C1Z801020304" + held8->value("EDV1").toLatin1());
-        QCOMPARE(sent.size(), gateway.size());
     }
 
     // A file read before keeps its [SOURCE] until a read-all stores its
@@ -163,8 +167,13 @@
 
         m_requests.clear();
         m_run->start(TransferRun::Kind::ReadAll, settings());
-        for (int i = 0; i < 3; ++i)
-            m_run->replyChecked(answerTo(m_requests.takeFirst()));
+        for (int i = 0; i < 3; ++i) {
+            // A run that stalls has no request to take.
+            QVERIFY(!m_requests.isEmpty());
+            const Record record = answerTo(m_requests.takeFirst());
+            QVERIFY(m_run->takesReply(record));
+            m_run->replyChecked(record);
+        }
         m_writer->drain();
         QVERIFY(m_run->isActive());
         QCOMPARE(stored("SOURCE", "Complete"), QStringLiteral("no"));
